A game that ends with F_HighscoreShow or F_HighscoreShowExt shows the player nothing. Both calls clear the input, and the score passed as their first argument is ignored, so it never reaches the table.

Both should open a box with the ten rows, using the caption and closing text from F_HighscoreSetStrings. A score above the last row's should first ask for the player's name, offering the last one typed, then enter the table and be marked in the box. Cancel or a blank name should still keep the score. Passing -1 should only show the table.

F_HighscoreShow consists of a single IO_Clear. F_HighscoreShowExt stores six look settings and then does the same. Its own comment says that reading starts at argument 1, so argument 0, the score the game has just reached, is dropped. F_HighscoreShow reads no argument whatsoever.

This loses more than a window. A script that relies on the call to record the final score ends up with an unchanged table, and nothing tells it so. F_HighscoreAdd and F_HighscoreAddCurrent do write to the table, but a game that expects the show call to ask for a name has no reason to use them as well.

The comment on the splash record explains the gap by saying that nothing on this platform shows the table's own window. That is true of a custom window with a background and colours. The table itself is ten lines of text, though, and ShowMessage_Modal can show text, while InputQuery_Modal can ask for a name. Both are already used for the other dialogs, so I can build the box from them without a new window.

I considered drawing the table with the same code as F_DrawHighscore. That would need a loop that waits for a key, presents frames and pumps messages inside a built-in, and none of that belongs here. The modal calls already block until the player answers, which is what a show call should do. The cost is that background, border, colours and font still have no effect, and I will say so in the comment on HighScoreLook.

The first decision is which scores count as new. I compare the rounded argument with the value in row kHighScoreRows and require it to be strictly greater. A table with cleared rows ends in 0, so a score of 0 does not bring up a name prompt. An equal score is left out too. How HighScore_Add treats a tie with the last row is not something I want to depend on, and asking for a name and then discarding it would be worse than not asking.

The value -1 gets an explicit test. While the last row holds 0 or more, the comparison alone would refuse -1. A table filled from a file could hold lower values, however, and there -1 would suddenly ask for a name. A named constant also makes the meaning plain. A missing argument reads as 0 through ArgRound, which against cleared rows only shows the table.

The name prompt states the score and offers the last name typed in this run, so a player who tries again need not retype it. I trim blanks from both ends of the answer. If the player presses Cancel or leaves only blanks, the score is still entered, under the nobody text. Throwing the score away on Cancel would bring back the loss I am trying to remove. In that case the remembered name stays as it was.

The box should show which row is new. The look has colourNew for this, but a message dialog has no colours per line, so I append an asterisk to the row. I find that row after HighScore_Add returns, by looking for the first row with the same value and the same name. Computing the position beforehand would mean assuming where a tie is placed. If two rows agree in both value and name, they read the same, so marking the first is harmless. If none matches, the box simply has no mark.

Take a table of ten cleared rows and a call to F_HighscoreShow with 500. Under the present lines the input is cleared and the table stays as it is. Under the new lines 500 is above 0, so the prompt opens with "New high score: 500". If the player types " Anna ", the name is stored as "Anna". The box then begins with "1. Anna: 500 *", and the next row reads "2. <nobody>: 0" as long as the cleared rows carry that name.

Now take the same table and a call with -1. Today this also does nothing visible. Afterwards no prompt appears and no score is added. The box shows ten rows with no asterisk, followed by an empty line and "press <Escape> to close". Both texts contain angle brackets, so it still has to be checked that the message dialog shows them literally. Other script texts can hold such characters already, so it probably does.

The title is the caption of the look, "Top Ten Players" by default. A script can set an empty caption, and then the title falls back on Caption(), so the box is titled like the other dialogs. The closing text goes through Shown, because it is written by a script and may use "#" for a line break. Names do not go through it: each row is one line, and a "#" in a player's name should stay a "#". An empty closing text drops both the last line and the gap above it.

F_DrawHighscore needs the same two pieces of text for each row: a name with null turned into an empty string, and the score in decimal. I move that into one small helper that both use. std::to_string gives the same digits as the "%d" format there, so the drawn table does not change, and the fixed buffer with its comment about the longest int goes away. In the box, a row without a name leaves out the colon and shows just its number and score.

F_HighscoreShowExt must store its settings before showing anything, and IO_Clear must run after the last dialog, so that the keys used to answer it do not leak into the next step. One shared function shows the table for both members and clears the input once at its end. The result of both built-ins stays untouched, since neither sets one now. What a caller will notice is that the two calls now block until the player closes the box, and that the table can change. HighScore_Changed should then report the addition, so the score is written at shutdown as the high-score header describes.

Tests should pin down the decision and its effects on the table. A score of 500 against cleared rows should enter it under the typed name with blanks removed, and under the nobody text after Cancel. Scores of -1, 0 and the last row's own value should leave the table alone. It is also worth testing that a second qualifying call offers the name typed before, and that F_HighscoreShowExt takes its score from argument 0. For F_DrawHighscore, a row with a null name should still draw an empty text and its score at the same place.

@@ -4,6 +4,8 @@
  * Caption, wait for the answer and then clear the input state. The asynchronous ones return at
  * once with the value their request function gives. Splash and table settings are kept in two
  * file-local records, g_splash and g_look, while scores and names live in the HighScore functions.
+ * The two members that show the table put its rows in a message dialog, after asking for a name
+ * when the score they are given enters the table.
  * Built-ins without an implementation go through Missing, which prints a line and gives a fixed
  * answer.
  */
@@ -28,7 +30,7 @@
 
 namespace {
 
-// Kept for the game to set; nothing on this platform shows a splash screen or the table's own window.
+// Kept for the game to set; nothing on this platform shows a splash screen.
 struct SplashSettings {
     std::string caption;
     // The setters change these flags one by one, but F_ShowImage, F_ShowVideo and F_ShowText write
@@ -39,9 +41,9 @@
     double scale = 1;
 } g_splash;
 
-// Holds what scripts ask of the table's own window. F_DrawHighscore takes nothing from here; of
-// these values only nobody has an effect elsewhere, because F_HighscoreSetStrings also hands it to
-// HighScore_SetEmptyName.
+// Holds what scripts ask of the table's own box. The box is a plain message dialog, so it uses the
+// texts, while background, border, colours and font are only kept. F_DrawHighscore takes nothing
+// from here. F_HighscoreSetStrings also hands nobody to HighScore_SetEmptyName.
 struct HighScoreLook {
     int background = -1;
     bool border = true;
@@ -49,6 +51,8 @@
     std::string font;
     int fontSize = 0;
     std::string caption = "Top Ten Players", nobody = "<nobody>", escape = "press <Escape> to close";
+    // Not set by scripts: the name the player typed last, offered again for the next high score.
+    std::string player;
 } g_look;
 
 // Rounds before testing, so 0.2 is off, 0.7 is on and negative values are off.
@@ -72,7 +76,8 @@
     if (clearInput) IO_Clear();
 }
 
-// Dialogs take the window's current caption; before the window has one, the game's name.
+// Dialogs take the window's current caption; before the window has one, the game's name. The
+// high-score box has a caption of its own and comes here only when that one is empty.
 const char* Caption() {
     const char* caption = Window_GetCaption();
     // An empty caption counts as none, just like a null one.
@@ -163,6 +168,88 @@
     // list for saving or for opening, according to the dialog shown.
     if (!path.empty()) PickedFiles_Add(save ? &PickedSaveFiles : &PickedOpenFiles, path.c_str());
     ReturnText(result, path);
+}
+
+// One row of the table as text, for the drawn table and the box alike. A row without a name, which
+// HighScore_GetName answers with null, has an empty name here.
+struct ScoreRow {
+    std::string name, score;
+};
+
+ScoreRow ReadScoreRow(int row) {
+    ScoreRow line;
+    if (const char* name = HighScore_GetName(row)) line.name = name;
+    line.score = std::to_string(HighScore_GetValue(row));
+    return line;
+}
+
+// The score with which a script asks for the table alone. It needs its own test because a table
+// read from a file may end in a value below it.
+constexpr int32_t kNoNewScore = -1;
+
+// Only a score above the last row's enters. An equal one does not, so 0 asks for no name while the
+// table still ends in a cleared row.
+bool EntersTable(int32_t score) {
+    return score != kNoNewScore && score > HighScore_GetValue(kHighScoreRows);
+}
+
+const char* TableTitle() { return g_look.caption.empty() ? Caption() : g_look.caption.c_str(); }
+
+// The text without the blanks at its ends; a text of blanks alone becomes empty.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cancel and a blank answer both give the nobody text, so the score is kept either way. Only a real
+// name is remembered for the next time.
+std::string AskPlayerName(int32_t score) {
+    std::string prompt = "New high score: " + std::to_string(score) + "\nEnter your name:";
+    std::string typed;
+    bool ok = InputQuery_Modal(TableTitle(), prompt.c_str(), g_look.player.c_str(), &typed);
+    std::string name = ok ? Trimmed(typed) : std::string();
+    if (name.empty()) return g_look.nobody;
+    g_look.player = name;
+    return name;
+}
+
+// Adds the score under the player's name and answers the row it has, or 0 when no row matches.
+int EnterScore(int32_t score) {
+    std::string name = AskPlayerName(score);
+    HighScore_Add(name.c_str(), score);
+    // Looked up afterwards, so the order of equal scores is left to HighScore_Add. Two rows that
+    // agree in both name and score read the same, and the first of them is as good as the other.
+    for (int row = 1; row <= kHighScoreRows; ++row) {
+        ScoreRow line = ReadScoreRow(row);
+        if (HighScore_GetValue(row) == score && line.name == name) return row;
+    }
+    return 0;
+}
+
+// The box's text: a line such as "1. Anna: 500" per row, the new one ending in " *", then the
+// closing text after an empty line.
+std::string TableText(int newRow) {
+    std::string text;
+    for (int row = 1; row <= kHighScoreRows; ++row) {
+        ScoreRow line = ReadScoreRow(row);
+        if (row > 1) text += '\n';
+        text += std::to_string(row) + ". ";
+        // Names do not go through Shown: a '#' in one stays a '#' and the row stays one line.
+        if (!line.name.empty()) text += line.name + ": ";
+        text += line.score;
+        if (row == newRow) text += " *";
+    }
+    if (!g_look.escape.empty()) text += "\n\n" + Shown(g_look.escape);
+    return text;
+}
+
+// The shared body of the two show members. The input is cleared once, after the last dialog.
+void ShowHighScoreTable(int32_t score) {
+    int newRow = EntersTable(score) ? EnterScore(score) : 0;
+    ShowMessage_Modal(TableTitle(), TableText(newRow).c_str());
+    IO_Clear();
 }
 
 } // namespace
@@ -282,16 +369,17 @@
     ReportRuntimeError(DialogText(argc, args, 0).c_str(), ArgReal(argc, args, 1) >= 0.5);
 }
 
-QV_BUILTIN(F_HighscoreShow) { IO_Clear(); }
+// Argument 0 is the new score in both forms; -1 shows the table without entering one.
+QV_BUILTIN(F_HighscoreShow) { ShowHighScoreTable(ArgRound(argc, args, 0)); }
 QV_BUILTIN(F_HighscoreShowExt) {
-    // Reading starts at argument 1. colourBack has no argument in this form and keeps its value.
+    // The look starts at argument 1. colourBack has no argument in this form and keeps its value.
     g_look.background = ArgRound(argc, args, 1);
     g_look.border = Half(argc, args, 2);
     g_look.colourNew = ArgRound(argc, args, 3);
     g_look.colourOther = ArgRound(argc, args, 4);
     g_look.font = DialogText(argc, args, 5);
     g_look.fontSize = ArgRound(argc, args, 6);
-    IO_Clear();
+    ShowHighScoreTable(ArgRound(argc, args, 0));
 }
 QV_BUILTIN(F_HighscoreSetBackground) { g_look.background = ArgRound(argc, args, 0); }
 QV_BUILTIN(F_HighscoreSetBorder) { g_look.border = Half(argc, args, 0); }
@@ -301,6 +389,7 @@
     g_MainConsole->Output("Function F_HighscoreSetFont has no implementation.\n\n");
 }
 QV_BUILTIN(F_HighscoreSetStrings) {
+    // The box's title; an empty one gives it the title of the other dialogs.
     g_look.caption = DialogText(argc, args, 0);
     // DialogText turns a null string into "", so whether the name was null has to be read from the
     // argument itself below.
@@ -310,6 +399,7 @@
     // The text passed belongs to g_look, not to a temporary, so the pointer outlives this call.
     // The assignment to nobody must therefore come first.
     HighScore_SetEmptyName(nameless ? nullptr : g_look.nobody.c_str());
+    // The box's last line; an empty text leaves the line out.
     g_look.escape = DialogText(argc, args, 2);
 }
 QV_BUILTIN(F_HighscoreSetColors) {
@@ -343,15 +433,12 @@
     // Rows count from 1 in the HighScore functions, hence row - 1 in the position.
     for (int row = 1; row <= kHighScoreRows; ++row) {
         float rowY = static_cast<float>(y + (row - 1) * h);
-        const char* name = HighScore_GetName(row);
-        GR_Text_Draw(static_cast<float>(x), rowY, name ? name : "", -1, -1);
-        // The longest int, -2147483648, takes 11 characters and a terminator, so 16 bytes are
-        // enough.
-        char value[16];
-        std::snprintf(value, sizeof value, "%d", HighScore_GetValue(row));
+        ScoreRow line = ReadScoreRow(row);
+        GR_Text_Draw(static_cast<float>(x), rowY, line.name.c_str(), -1, -1);
         // Right-aligns the score by starting it its own width before the right edge: with x = 10,
-        // w = 200 and a value 35 wide, it starts at 175.
-        GR_Text_Draw(static_cast<float>(x + w - GR_Text_Width(value, -1, -1)), rowY, value, -1, -1);
+        // w = 200 and a score 35 wide, it starts at 175.
+        const char* score = line.score.c_str();
+        GR_Text_Draw(static_cast<float>(x + w - GR_Text_Width(score, -1, -1)), rowY, score, -1, -1);
     }
 }
 
